The embankment export tests build their time, depth and stepped oedometric tables for a single calculation point. A table that gave every point the first point's figures would therefore still pass. I want these three tables checked with two points whose records differ, including a depth record that lacks a value for one point. The points table should also be checked with several rows, and the section table and the settlement map with settlements in metres. The time and depth checks should each stand as a separate test, so that they no longer depend on which tables were built earlier. Keep the existing expectations.

The time table and the depth table are checked today in the same test body as the oedometric table. Each check finds its table by its position in `tables_`: the time table at index 1, the depth table at index 2, and the time table without points at index 3. Those numbers only record how many builder calls came before. If someone adds a table earlier in the body, three unrelated checks start reading the wrong text.

The larger weakness is the data. The time table is built from `points`, `primary`, `degree` and `secondary`, and its expected heading has one settlement column, for X=12.5 m and Y=3 m. The depth table gets one `CPointReel`, and the check of the stepped oedometric table reads only line 5, its single row. With one point, index 0 is always the right index, so a builder that ignored the point index would give exactly the expected text.

Two points with different records show the difference. Take the time table with primary settlements of 0.2 m and 0.25 m, degrees of 0.5 and 0.25 at the first step, and secondary settlements of 0.01 m and 0.0625 m. The first point gives 0.5 x 0.2 + 0.01 = 0.11 m, so 11 cm. The second gives 0.25 x 0.25 + 0.0625 = 0.125 m, so 12.5 cm. A builder stuck on the first point would write 11 twice. The present expectation "0;11;" cannot catch that, whereas a second column expected to start with 12.5 does.

I choose the second point's figures as sums of powers of two, for example 0.25, 0.0625 and 0.125. Their products, sums and conversion to centimetres are exact in binary, so the expected texts 12.5, 31.25 and 21.875 do not depend on how the writer rounds the last digits. For the first point I keep the figures that are already used, because their texts are already pinned.

With two points there is a choice about column order. The depth table has a stress column and a settlement column per point. They could be grouped by point or by quantity, and neither the present checks nor the builder's declaration settles which. I do not want a test to fix an order that I have only guessed. Each title carries the position, such as "(Pos X=20 m)", so I look the column up by its title and compare all its cells. A small helper does this: it takes titles from line 3 and rows from line 5 onward, as the present checks do, and fails with the heading line when the title is missing.

A lookup by title alone would miss an extra column, so I also pin the number of columns. The time table must have three, namely the time and one per point. The depth table must have seven, namely the depth, the two stresses of the soil, and two columns for each of the two points.

For the depth table I extend the existing three sub-layers once the single-point table has been read. The second point settles 0.03125, 0.0625 and 0.125 m from the top down, so the column accumulated from each depth down must read 21.875, 18.75 and 12.5 cm. The first point must still give 6, 5 and 3. This also confirms that the accumulation runs separately for each point.

The same table is the right place for an incomplete record. The collection's documentation says that per-depth values are read through a bounds check and that a value a result list lacks is written as an empty field. I leave the second point's stress increment out of the middle sub-layer, so its column must read 20, an empty cell and 16. The first point's increments stay 40, 39 and 38, which shows that the gap does not shift the neighbouring cells.

In the stepped oedometric table, two points can behave differently within one table. The first is left at 80 % and must keep the row already expected, with "> 366" for the times it does not reach. The second reaches 96 % by the last instant, and its record holds 25920000, 10368000 and 17280000 seconds. These are 300, 120 and 200 days, and they must appear as figures. If the "not reached" decision used the first point's degrees for every row, or the last point's, one of the two rows would be wrong.

For the points table I pass three points to the builder directly, each with a different settlement, and expect one row per point. I use the infinite form, because its heading of position and settlement in centimetres is the one that a computed pressuremeter embankment gives. I do not guess the headings of a finite embankment or of the surcharge and preloading variants, since I have nothing here to rest them on.

The section table and the map both take the unit of the settlements as an argument. The collection's documentation says it is "(cm)" from pressuremeter data and "(m)" from oedometric data. The present map check uses "(cm)" alone, so a unit fixed in the builder would go unnoticed there. A small map and a section in metres pin both the unit text and the fact that the figures are not scaled: 0.015 m must stay 0.015. I put that map in a collection of its own, because the stiffness checks that follow read `tables_` by index.

Splitting the long test means that the time test needs its own copies of the single point's primary settlement, degrees and secondary settlements. I accept those three repeated declarations, since each test can then be read without the others. A shared fixture with filled records would save a few lines but hide the numbers from which the expected texts are worked out. The time table without any points moves next to the other time tables, where it belongs, with its expectation of "Temps;" unchanged.

No existing expectation is weakened. The single-point headings and rows of the time and depth tables keep their exact texts, and only the index used to find the table changes, to 0, because each of these tables is now the first one built in its test. The two-point checks come in addition, so a failure still tells whether the basic layout or the handling of several points is at fault.

What has to hold is that each row or column carries its own point's figures, that an absent value leaves only its own cell empty, and that the unit given is the unit written. I rely on the titles for a second point following the same pattern as those for the first, with only the coordinates changed. That is probably safe, since the present titles already carry the coordinates of the point passed in.

@@ -19,6 +19,25 @@
     double v = -999.0;
     EXPECT_TRUE(platform::ParseDouble(text, v)) << "'" << text << "'";
     return v;
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells under the column titled `title` of a table's CSV text (titles on line 3, units on line 4,
+// rows from line 5 to the empty line); none, and a failed check, when no column has that title.
+Cells ColumnOf(const std::string& text, const std::string& title)
+{
+    const Cells titles = Fields(LineOf(text, 3));
+    size_t column = 0;
+    while (column < titles.size() && titles[column] != title)
+        ++column;
+    EXPECT_LT(column, titles.size()) << "no column '" << title << "' in " << LineOf(text, 3);
+    Cells cells;
+    for (size_t k = 5; column < titles.size() && LineOf(text, k) != "" && LineOf(text, k) != "(no line)"; ++k) {
+        const Cells f = Fields(LineOf(text, k));
+        cells.push_back(column < f.size() ? f[column] : std::string("(no cell)"));
+    }
+    return cells;
 }
 
 } // namespace
@@ -97,6 +116,28 @@
     }
 }
 
+TEST_F(EmbankmentTables, PointsAndSectionTablesFromFilledLists)
+{
+    // Three points of an infinite embankment: a row each, with the settlement of that point.
+    tables_.AddEmbankmentPointsTable(true, {CPointReel(0.0, 0.0), CPointReel(12.5, 0.0), CPointReel(20.0, 0.0)},
+                                     {2.0, 1.5, 0.25}, false, {}, false, {});
+    const std::string points = TableText(tables_, 0);
+    EXPECT_EQ(LineOf(points, 3), "Position X;Tassement du remblai seul;");
+    EXPECT_EQ(LineOf(points, 4), "(m);(cm);");
+    EXPECT_EQ(LineOf(points, 5), "0;2;");
+    EXPECT_EQ(LineOf(points, 6), "12.5;1.5;");
+    EXPECT_EQ(LineOf(points, 7), "20;0.25;");
+
+    // A section from oedometric data: the settlements are in metres, headed so and not converted.
+    tables_.AddEmbankmentSectionTable({-10.0, 0.0, 10.0}, "(m)", {0.01, 0.02, 0.015}, false, {}, false, {});
+    const std::string section = TableText(tables_, 1);
+    EXPECT_EQ(LineOf(section, 3), "Position X;Tassement du remblai seul;");
+    EXPECT_EQ(LineOf(section, 4), "(m);(m);");
+    EXPECT_EQ(LineOf(section, 5), "-10;0.01;");
+    EXPECT_EQ(LineOf(section, 6), "0;0.02;");
+    EXPECT_EQ(LineOf(section, 7), "10;0.015;");
+}
+
 TEST_F(EmbankmentTables, OedometricTablesFromFilledRecords)
 {
     // One point: degree 0.5 of a primary settlement 0.2 m with a secondary 0.01 m gives
@@ -127,6 +168,17 @@
                                    toTarget, {30.0, 2.0}, {2, 9}, degree, secondary, {{0.0, 0.5, 0.8}}, 31622400.0);
     EXPECT_EQ(LineOf(TableText(stepped, 0), 5), "12.5;3;0.2;> 366;2;> 366;0.01;50;0.11;0.02;100;0.22;");
 
+    // Two points in one table, each row from its own records: the first is the point above, the second
+    // reached 96 % within the time steps, so that its times are figures (300, 120 and 200 days).
+    CExportTableCollection both;
+    both.AddEmbankmentOedoTable(false, "Resultat", "", {CPointReel(12.5, 3.0), CPointReel(20.0, 4.0)}, {0.2, 0.25},
+                                {0.0, 25920000.0}, 0, 95.0, {5.0, 90.0}, {0, 1},
+                                {{172800.0, 0.0}, {10368000.0, 17280000.0}}, {30.0, 2.0}, {2, 9},
+                                {{0.5, 1.0}, {0.25, 0.75}}, {{0.01, 0.02}, {0.0625, 0.125}},
+                                {{0.0, 0.5, 0.8}, {0.0, 0.6, 0.96}}, 31622400.0);
+    EXPECT_EQ(LineOf(TableText(both, 0), 5), "12.5;3;0.2;> 366;2;> 366;0.01;50;0.11;0.02;100;0.22;");
+    EXPECT_EQ(LineOf(TableText(both, 0), 6), "20;4;0.25;300;120;200;0.0625;25;0.125;0.125;75;0.3125;");
+
     // The start of the secondary settlement is named for what the record holds: the time a degree of
     // consolidation the project chose (80 %) is reached, or the time the project gives (unit 3, days:
     // 100 days = 8640000 s, no time to 95 % at all).
@@ -136,14 +188,44 @@
     EXPECT_EQ(LineOf(TableText(starts, 0), 3), "Position X / Centre;Tassement primaire;Temps Consolidation à 80%;");
     EXPECT_EQ(LineOf(TableText(starts, 1), 3), "Position X / Centre;Tassement primaire;" + GetText(46601) + ";");
     EXPECT_EQ(LineOf(TableText(starts, 1), 5), "12.5;0.2;100;");
-
-    tables_.AddEmbankmentTimeTable(false, false, false, points, {0.0, 86400.0}, {&primary, nullptr, nullptr},
-                                   {&degree, nullptr, nullptr}, {&secondary, nullptr, nullptr});
-    const std::string time = TableText(tables_, 1);
+}
+
+TEST_F(EmbankmentTables, TimeTablesFromFilledRecords)
+{
+    // One point: 0.5 x 0.2 + 0.01 = 0.11 m at the first time step, 0.2 + 0.02 = 0.22 m a day later.
+    const std::vector<double> primary{0.2};
+    const std::vector<std::vector<double>> degree{{0.5, 1.0}};
+    const std::vector<std::vector<double>> secondary{{0.01, 0.02}};
+    tables_.AddEmbankmentTimeTable(false, false, false, {CPointReel(12.5, 3.0)}, {0.0, 86400.0},
+                                   {&primary, nullptr, nullptr}, {&degree, nullptr, nullptr},
+                                   {&secondary, nullptr, nullptr});
+    const std::string time = TableText(tables_, 0);
     EXPECT_EQ(LineOf(time, 3), "Temps;Tassement total dû au remblai seul(Pos X=12.5 m-Y=3 m);");
     EXPECT_EQ(LineOf(time, 5), "0;11;");
     EXPECT_EQ(LineOf(time, 6), "1;22;");
 
+    // Two points: a column each, from its own records. The second settles 0.25 x 0.25 + 0.0625 = 0.125 m,
+    // then 0.75 x 0.25 + 0.125 = 0.3125 m.
+    const std::vector<double> primaries{0.2, 0.25};
+    const std::vector<std::vector<double>> degrees{{0.5, 1.0}, {0.25, 0.75}};
+    const std::vector<std::vector<double>> secondaries{{0.01, 0.02}, {0.0625, 0.125}};
+    tables_.AddEmbankmentTimeTable(false, false, false, {CPointReel(12.5, 3.0), CPointReel(20.0, 4.0)},
+                                   {0.0, 86400.0}, {&primaries, nullptr, nullptr}, {&degrees, nullptr, nullptr},
+                                   {&secondaries, nullptr, nullptr});
+    const std::string both = TableText(tables_, 1);
+    EXPECT_EQ(Fields(LineOf(both, 3)).size(), 3u);
+    EXPECT_EQ(ColumnOf(both, "Temps"), (Cells{"0", "1"}));
+    EXPECT_EQ(ColumnOf(both, "Tassement total dû au remblai seul(Pos X=12.5 m-Y=3 m)"), (Cells{"11", "22"}));
+    EXPECT_EQ(ColumnOf(both, "Tassement total dû au remblai seul(Pos X=20 m-Y=4 m)"), (Cells{"12.5", "31.25"}));
+
+    // No calculation point: every per-point column is empty, the time table has "Temps" alone.
+    tables_.AddEmbankmentTimeTable(true, true, true, {}, {0.0}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr},
+                                   {nullptr, nullptr, nullptr});
+    EXPECT_EQ(LineOf(TableText(tables_, 2), 3), "Temps;");
+}
+
+TEST_F(EmbankmentTables, DepthTablesFromFilledRecords)
+{
     // Three sub-layers settling 0.01, 0.02, 0.03 m from the top: 6, 5 and 3 cm from each depth down.
     std::vector<CResultatsOedoRemblai> layers(3);
     const double own[3] = {0.01, 0.02, 0.03};
@@ -155,17 +237,28 @@
         layers[k].vTassement = {own[k]};
     }
     tables_.AddEmbankmentDepthTable(true, false, false, {CPointReel(12.5, 3.0)}, layers);
-    const std::string depth = TableText(tables_, 2);
+    const std::string depth = TableText(tables_, 0);
     EXPECT_EQ(LineOf(depth, 3), "Profondeur;Contrainte de pré-consolidation (σ'p);Contrainte initiale (σ'v0);"
                                 "Contrainte dû au remblai (Pos X=12.5 m);Tassement dû au remblai (Pos X=12.5 m);");
     EXPECT_EQ(LineOf(depth, 5), "0;50;0;40;6;");
     EXPECT_EQ(LineOf(depth, 6), "1;50;10;39;5;");
     EXPECT_EQ(LineOf(depth, 7), "2;50;20;38;3;");
 
-    // No calculation point: every per-point column is empty, the time table has "Temps" alone.
-    tables_.AddEmbankmentTimeTable(true, true, true, {}, {0.0}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr},
-                                   {nullptr, nullptr, nullptr});
-    EXPECT_EQ(LineOf(TableText(tables_, 3), 3), "Temps;");
+    // A second point beside the first, its sub-layers settling 3.125, 6.25 and 12.5 cm from the top. The
+    // middle one has no stress increment for it: that field alone is empty.
+    const double ownSecond[3] = {0.03125, 0.0625, 0.125};
+    for (size_t k = 0; k < 3; ++k) {
+        if (k != 1)
+            layers[k].vDeltaSigma.push_back(20.0 - 2.0 * static_cast<double>(k));
+        layers[k].vTassement.push_back(ownSecond[k]);
+    }
+    tables_.AddEmbankmentDepthTable(true, false, false, {CPointReel(12.5, 3.0), CPointReel(20.0, 4.0)}, layers);
+    const std::string both = TableText(tables_, 1);
+    EXPECT_EQ(Fields(LineOf(both, 3)).size(), 7u);
+    EXPECT_EQ(ColumnOf(both, "Contrainte dû au remblai (Pos X=12.5 m)"), (Cells{"40", "39", "38"}));
+    EXPECT_EQ(ColumnOf(both, "Tassement dû au remblai (Pos X=12.5 m)"), (Cells{"6", "5", "3"}));
+    EXPECT_EQ(ColumnOf(both, "Contrainte dû au remblai (Pos X=20 m)"), (Cells{"20", "", "16"}));
+    EXPECT_EQ(ColumnOf(both, "Tassement dû au remblai (Pos X=20 m)"), (Cells{"21.875", "18.75", "12.5"}));
 }
 
 TEST_F(EmbankmentTables, GridTables)
@@ -174,6 +267,13 @@
     tables_.AddEmbankmentIsoTable({0.0, 5.0, 10.0}, {0.0, 20.0}, {{1.5, 2.0, 2.5}, {1.0, 1.25, 1.5}}, "(cm)");
     EXPECT_EQ(TableText(tables_, 0), Lines({"Carte des tassements sous le remblai", "tassements aux nœuds de la grille (cm)", "",
                                             ";;X;(m)", ";;0;5;10;", "Y;0;1.5;2;2.5;", "(m);20;1;1.25;1.5;", ""}));
+
+    // From oedometric data the map is in metres: the comment says so and the values are not converted.
+    CExportTableCollection metres;
+    metres.AddEmbankmentIsoTable({0.0, 5.0}, {0.0, 20.0}, {{0.015, 0.02}, {0.01, 0.0125}}, "(m)");
+    EXPECT_EQ(LineOf(TableText(metres, 0), 1), "tassements aux nœuds de la grille (m)");
+    EXPECT_EQ(LineOf(TableText(metres, 0), 5), "Y;0;0.015;0.02;");
+    EXPECT_EQ(LineOf(TableText(metres, 0), 6), "(m);20;0.01;0.0125;");
 
     const std::vector<std::vector<double>> matrix{{1e5, 0, 0, 0, 0, 0}, {0, 2e5, 0, 0, 0, 0}};
     tables_.AddCapStiffnessMatrixTable("ELU fondamental", matrix);
